When ctrlZBringsTheTextBack fails, it rarely says why. The result of the import is thrown away, the writing of the page file goes unchecked, and the checks that the text changed report a bare expression without the text. The test also never confirms that the hand edit arrived, and after redo it accepts any text that differs from the earlier one.

Failures in these steps, and a window that does not become active, should state their cause, including the program's own import message. Redo should be held to the exact text the command produced, so that a broken step is recognised at once.

The test makes a hand edit, runs Import, Clear or Convert, and then checks undo and redo. Its weak point is what happens when one of the earlier steps goes wrong. ImportFile returns a FileResult<>, whose error carries a FileError with a worded message, but the present code discards it. The return value of file.write is dropped as well, and file.open sits in a plain QVERIFY that cannot tell why it failed.

Take an import that the program refuses. Under the present lines the refusal is lost, the editor most likely keeps its text, and the test stops at the following check with only the expression `EditorText(*editor) != before` reported as false. That reads as if the replacement were broken, although the program knows the real reason. With the result kept, the test stops right after ImportFile and prints the message from the FileError, which is the same wording the window shows a user.

The unchecked write is worse, because it can hide a problem instead of obscuring it. If the disk is full, the file may end up empty, and the import then probably yields an empty text. An empty text differs from `before`, so the present checks would go on as if `<p>imported</p>` had been imported. I compare the number of bytes written with the size of the page and also call flush, because QFile buffers its output and a short write may only surface when the buffer goes out. The temporary directory is checked first, since an invalid QTemporaryDir gives no usable path and the failure to open would then point at the wrong thing.

There is a small trap in how the messages are built. QVERIFY2 passes the condition and the description to a function, and C++ does not fix the order in which the two arguments are evaluated. If file.open and file.errorString stood in the same QVERIFY2, the error string might be read before the call it is meant to explain. I therefore store the outcome of open and of the write in a bool first. For the import, error() may only be called on a result that holds an error, so I build the text with a conditional and use an empty string on success.

The hand edit needs its own check. The comment above it says that the text to bring back must not be only what a command put there, yet nothing verifies that ` and more` reached the editor. If the keys were lost, `before` would hold only the text from before the typing, and the undo comparison could still pass without covering hand edits. Checking that `before` ends with the typed text pins this down, because the caret is moved to the end before typing. The message quotes the text actually held.

The undo part has a similar ambiguity. If a command replaced the text with setPlainText, the history would be cleared, Ctrl+Z would do nothing, and the comparison with `before` would show two different texts without saying whether the key or the history was at fault. Asking the QTextDocument whether an undo step is available, before the key is sent, separates the two cases. I ask the same about redo after the undo. These questions only add to the key presses, because Ctrl+Z in the editor is what a user does and what the test has to exercise.

The redo check is too loose to be informative. It only requires a text other than `before`, so a redo that left `<p>imp` in the editor would pass today. I keep the text found right after the command as `after`, require it to differ from `before`, and compare the text with `after` once redo has run. The old condition still follows from these two checks together, and QCOMPARE prints both texts when they differ.

For Clear and Convert I leave the mouse clicks as they are. Calling the handlers directly would return a result to inspect, but it would bypass the binding between button and handler, which the test covers now. The window shows such failures itself, and if the text stays unchanged the new message names the command and quotes the text.

The wait for an active window gets a description too, since a desktop that never activates the window is a fault of the environment rather than of undo. The only new include is QTextDocument, for the two history questions. The three data rows stay as they are, and the added checks ask for nothing beyond what a correct single undo step already gives, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "mainwindow/editor_text.h"
@@ -20,7 +21,8 @@
         window_ = std::make_unique<TForm1>();
         window_->show();
         QApplication::setActiveWindow(window_.get());
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(window_.get()),
+                 "the window did not become active, as the keyboard steps expect");
     }
     void cleanup() { window_.reset(); }
 
@@ -40,28 +42,45 @@
         // A hand edit, so that the text to bring back is not only what a command put there.
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor, " and more");
+        const QString typed = " and more";
+        QTest::keyClicks(editor, typed);
         const QString before = EditorText(*editor);
+        QVERIFY2(before.endsWith(typed),
+                 qPrintable(QStringLiteral("the hand edit is missing from \"%1\"").arg(before)));
 
         QTemporaryDir dir;
         if (command == QStringLiteral("import")) {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString path = dir.filePath("page.html");
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>imported</p>\n");
+            // Each step stands before its check, so that errorString() is read after it.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const QByteArray page = "<p>imported</p>\n";
+            const bool written = file.write(page) == page.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
             file.close();
-            window_->Files().ImportFile(path);
+            const FileResult<> imported = window_->Files().ImportFile(path);
+            const QString why = imported ? QString() : imported.error().message;
+            QVERIFY2(imported.has_value(), qPrintable(why));
         } else {
             QTest::mouseClick(command == QStringLiteral("clear") ? Controls(*window_).FlatButton4
                                                                  : Controls(*window_).FlatButton1,
                               Qt::LeftButton);
         }
-        QVERIFY(EditorText(*editor) != before);
+        const QString after = EditorText(*editor);
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("%1 left the text as \"%2\"").arg(command, before)));
+        QVERIFY2(editor->document()->isUndoAvailable(),
+                 qPrintable(QStringLiteral("%1 left no step to undo").arg(command)));
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(EditorText(*editor), before);
+        QVERIFY2(editor->document()->isRedoAvailable(),
+                 qPrintable(QStringLiteral("undoing %1 left no step to redo").arg(command)));
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(EditorText(*editor) != before);
+        // Exactly what the command had put there, not just some other text.
+        QCOMPARE(EditorText(*editor), after);
     }
 
   private:
